Several server configuration tests pass on weaker evidence than their names claim. After a refused, failed or repeated call, they often check only a return code, a count or one byte. A wrong pool or exclude range could go, an option value could be partly overwritten, or -1 could come from something other than the refused allocation. The server and relay test also never asks the relay to start while the server runs. These tests should establish which records are left, what they hold and why a call failed, without loosening any existing check.

The weak point of these tests is what they check after a call that is refused, fails or repeats an earlier one. Such a call has two results: the number it returns and the state it leaves behind. The number is always checked, but the state is often reduced to a count, a single field or a single byte. A regression that returns the right number and damages the wrong record would get through.

The pool limit test shows this well. After pool 11 is refused with -2, it reads `pools.count` and the id of the first record. A list holding 10 at its head and a wrong id further down passes both checks. Deleting the unknown id 99 is checked only for its return value of 0, so a deletion that took some existing pool would also pass, because nothing reads the list afterwards.

I want these tests to compare the whole list. `pool_ids()` walks the pool records with `Records` and returns their ids in list order. For ten pools the expected value is 10 down to 1, and the same vector must still match after the call for id 99. I then delete pool 4 and create pool 11 again. That call has to return 0 now, and the ids have to read 11, 10, 9, 8, 7, 6, 5, 3, 2, 1. This shows that the limit depends on the pools present and not on how many were ever created.

The exclude test has the same gap. Its three stored pairs are 10–20, 15–16 and 9–3, and the present check is a count of 3. After deleting 10–20 it looks only at the return value and the log lines. If the deletion unlinked 15–16 instead and still returned 0, the test would stay green. With `excluded_ranges()`, the remaining pairs must be 15–16 and 9–3, so that mistake fails.

For these pairs I use `testing::UnorderedElementsAre`. The test is about exact matching of start and end, and nothing in it concerns the order of the ranges, so an ordered comparison would pin something it has no reason to claim. Pools are different, because the fixture comment says that several expectations depend on newest first. The ordered comparison is right there.

Exact matching also deserves harder inputs than 10–19, which shares only its start with a stored pair. The pair 15–20 takes its start from one stored range and its end from another, and 20–10 is a stored pair reversed. Both must return -1. A lookup that matched the start and the end in separate records would accept 15–20, and the present inputs would not reveal it. After the three misses, all three pairs must still be there.

In the option test, the message says that all 312 bytes are kept, but the check reads only `value[311]`. Take a setter that updates the last byte to 2 and leaves byte 100 at 1 from the first call. The present check sees 2 and passes. Comparing the whole array with `twos` fails at byte 100. The bound comes from `DHCPS_OPTION_VALUE_SIZE`, which the server header defines as 312.

The option next to it matters as well. Setting 43 for the second time must not write into 44, so I read 44 before it is deleted and expect its length 5, its type 2 and the value `ones`. After the two delete calls, a count of 1 does not say which option survived. Looking up 44 must now give a null pointer, and looking up 43 must give the same record as before.

The allocation test needs care about the cause of the -1. The header gives -1 as the general failure result, and an unknown pool returns it too. The `failing` helper checks only that number. The log and the captured stderr support the claim from outside, but the helper itself cannot tell a refused allocation from another failure. `fake::allocations()` reports how many allocations were refused, so I take that number before the call and expect it to be exactly 1 higher afterwards.

The router part can also say which entries were kept. The header states that the router list is walked from the last address, so when the third allocation fails, the two stored addresses are 192.168.1.3 and 192.168.1.4, in that order. The present count of 2 would accept any two. For the DNS list the header promises the array's order but does not say where the walk begins, so I leave that check as a count rather than guess.

The later calls in that test fail at their first allocation and should leave nothing behind. I check that only pool 1 exists, that its options and hosts are empty, and that there are no exclude ranges or conflicts. Then I repeat the five calls with memory available and expect 0 from each. The repetition shows that the arguments were valid all along, for example that 192.168.1.10 is an address the pool accepts for a static host.

The network test names two independent lookups, but it asserts only the refusal and an unchanged `start_ip`. The header describes the rule: the call fails when some pool has the network and the newest pool with the netmask is another one. Before pool 3 exists, pool 2 shares 192.168.1.0 but has another mask, so pool 1 can be set again with `mask24`. I assert that this succeeds and give it the end address .30. The later refused call passes 5 and 6 as its range, and it must leave .10, .30, the network, the mask and the lease of 86400 as they are.

The other half of that rule needs its own case. With pool 3 present, pool 1 can still move to 192.168.4.0 with the shared mask, because no pool has that network. An implementation that refused on the mask alone would fail there, and one that refused on the network alone would fail at the earlier accepted call. Together the three calls tell the combined rule apart from either simpler one.

Finally, the server and relay test should cover its name in both directions. With the server running, `DHCPR_start(DHCPR_ON)` must return -1, leave the relay's status at 0, and leave the server's two rules and its socket alone. This follows from the contract in the relay header. I also expect the rules to number two after the repeated start, and `enable` to be 0 after the stop with 0x100. All of these are stricter expectations of documented behaviour, so the program itself should need no change.

@@ -10,10 +10,27 @@
 // port table. Each test calls the dhcp_server_* functions directly, then reads the result from
 // dhcps_cfg or a pool record and from the lines captured by device().log(). The fixture adds
 // pool(), which dereferences the record for an id, and set_host(), which binds the MAC numbered n
-// to an address in pool 1. Pools are kept newest first, and several expectations depend on that
-// order.
+// to an address in pool 1. pool_ids() and excluded_ranges() read a whole list, so that a test can
+// say which records are left and not only how many. Pools are kept newest first, and several
+// expectations depend on that order.
 class ServerConfig : public ServerBench {
  protected:
+  using Range = std::pair<uint32_t, uint32_t>;
+
+  // The ids of all pools in the order of the list.
+  static std::vector<uint32_t> pool_ids() {
+    std::vector<uint32_t> ids;
+    for (const DhcpPool& record : Records<DhcpPool>(dhcps_cfg.pools.head)) ids.push_back(record.pool_id);
+    return ids;
+  }
+  // Start and end of every excluded range.
+  static std::vector<Range> excluded_ranges() {
+    std::vector<Range> ranges;
+    for (const DhcpExcludeRange& record : Records<DhcpExcludeRange>(dhcps_cfg.excludes.head)) {
+      ranges.emplace_back(record.start_ip, record.end_ip);
+    }
+    return ranges;
+  }
   // The pointer is dereferenced without a check, so the pool with that id must already exist.
   static DhcpPool& pool(uint32_t id = 1) { return *dhcp_get_pool_by_id(id); }
   // Always targets pool 1 and returns the raw result, so the allocation test can expect -1 from
@@ -33,12 +50,19 @@
   // MemoryThatEndsKeepsWhatWasAdded.
   EXPECT_EQ(dhcp_server_create_pool_entry(11), -2);
   EXPECT_EQ(dhcps_cfg.pools.count, 10);
-  // New pools go to the head of the list, so after ids 1 to 10 are created the first record is
-  // pool 10.
-  EXPECT_EQ((*Records<DhcpPool>(dhcps_cfg.pools.head).begin()).pool_id, 10u) << "newest first";
+  // New pools go to the head of the list, so after ids 1 to 10 are created they read from 10 down
+  // to 1. Creating pool 3 again has not moved it, and the refused pool 11 is not among them.
+  const std::vector<uint32_t> ten{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(pool_ids(), ten) << "newest first";
   EXPECT_EQ(pool(10).boot_file_size, 512);
-  // Deleting an id that was never created still returns 0.
+  // Deleting an id that was never created still returns 0, and takes no other pool instead.
   EXPECT_EQ(dhcp_server_del_pool_entry(99), 0);
+  EXPECT_EQ(pool_ids(), ten);
+  // The limit counts the pools that are there, so one deletion makes room for the refused id.
+  EXPECT_EQ(dhcp_server_del_pool_entry(4), 0);
+  EXPECT_EQ(dhcp_server_create_pool_entry(11), 0);
+  EXPECT_EQ(pool_ids(), (std::vector<uint32_t>{11, 10, 9, 8, 7, 6, 5, 3, 2, 1}));
+  EXPECT_EQ(dhcps_cfg.pools.count, 10);
 }
 
 TEST_F(ServerConfig, EveryCallIsBracketedByTheLockLines) {
@@ -100,11 +124,21 @@
 TEST_F(ServerConfig, NetworkIsRefusedByTwoIndependentLookUps) {
   make_pool(1);
   make_pool(2, 1, 2, ip(192, 168, 1, 0), 0xffffff80);  // same network, and a mask that nobody else has
-  make_pool(3, 1, 2, ip(192, 168, 3, 0));              // other network, same mask
+  // Pool 2 has the network as well, but pool 1 is still the newest with mask24: the network alone
+  // refuses nothing.
+  EXPECT_EQ(dhcp_server_set_pool_network(1, ip(192, 168, 1, 0), mask24, ip(192, 168, 1, 10), ip(192, 168, 1, 30)), 0);
+  make_pool(3, 1, 2, ip(192, 168, 3, 0));  // other network, same mask
   // Now pool 1's own network is refused, because pool 3 is the first with its mask.
   EXPECT_EQ(dhcp_server_set_pool_network(1, ip(192, 168, 1, 0), mask24, 5, 6), -1);
-  // The refused call leaves start_ip at the .10 that make_pool set.
+  // The refused call leaves everything as the accepted one set it.
   EXPECT_EQ(pool(1).start_ip, ip(192, 168, 1, 10)) << "unchanged";
+  EXPECT_EQ(pool(1).end_ip, ip(192, 168, 1, 30)) << "unchanged";
+  EXPECT_EQ(pool(1).network, ip(192, 168, 1, 0));
+  EXPECT_EQ(pool(1).netmask, mask24);
+  EXPECT_EQ(pool(1).lease, 86400u);
+  // A network that no pool has is accepted, though pool 3 is still the first with the mask.
+  EXPECT_EQ(dhcp_server_set_pool_network(1, ip(192, 168, 4, 0), mask24, ip(192, 168, 4, 10), ip(192, 168, 4, 20)), 0);
+  EXPECT_EQ(pool(1).network, ip(192, 168, 4, 0));
 }
 
 TEST_F(ServerConfig, RouterListStopsAtTheOneOutsideTheSubnet) {
@@ -136,13 +170,17 @@
   const uint32_t ips[] = {ip(192, 168, 1, 2), ip(192, 168, 1, 3), ip(192, 168, 1, 4)};
   testing::internal::CaptureStderr();
   const auto failing = [](int after, auto call) {
+    // -1 has other causes too, such as an unknown pool, so the refused allocation is counted.
+    const uint32_t refused = fake::allocations().refused;
     fake::fail_allocations(1, after);
     EXPECT_EQ(call(), -1);
+    EXPECT_EQ(fake::allocations().refused - refused, 1u) << "-1 for another reason";
   };
   // With after set to 2, the router call stores two of its three entries before returning -1; with
   // 1, the DNS call stores one. Entries added before the failure stay in place.
   failing(2, [&] { return dhcp_server_set_router(1, ips, 3); });
   EXPECT_EQ(pool().routers.count, 2);
+  EXPECT_THAT(ips_of(pool().routers.head), ElementsAre(ips[1], ips[2])) << "walked from the last address";
   failing(1, [&] { return dhcp_server_set_dns_srv(1, ips, 3); });
   EXPECT_EQ(pool().dns_servers.count, 1);
   // Both failures log the router text, yet the captured stderr below holds it only once.
@@ -160,6 +198,19 @@
             "malloc failed for dhcp static host!\nmemory mallc failed for dhcp conflict ip node failed !!\n");
   EXPECT_EQ(device().logged_at(" malloc failed for dhcp static host.\n", "host"), 1);
   EXPECT_EQ(device().logged_at("memory malloc failed for dhcp pool entry.\n", "memory malloc failed"), 1);
+  // The calls that failed at their first allocation have left no record behind.
+  EXPECT_EQ(pool_ids(), std::vector<uint32_t>{1});
+  EXPECT_EQ(pool().options.count, 0);
+  EXPECT_EQ(pool().hosts.count, 0);
+  EXPECT_THAT(excluded_ranges(), IsEmpty());
+  EXPECT_EQ(dhcps_cfg.excludes.count, 0);
+  EXPECT_EQ(dhcps_cfg.conflicts.count, 0);
+  // With memory again, the same calls succeed: nothing was wrong with their arguments.
+  EXPECT_EQ(dhcp_server_create_pool_entry(2), 0);
+  EXPECT_EQ(dhcp_server_set_pool_option(1, 43, 1, Bytes(312).data(), 2), 0);
+  EXPECT_EQ(dhcp_server_set_exclude_ip(1, 2), 0);
+  EXPECT_EQ(set_host(1, ip(192, 168, 1, 10)), 0);
+  EXPECT_EQ(dhcp_add_conflict_ip(ip(192, 168, 1, 10)), 0);
 }
 
 TEST_F(ServerConfig, OptionSetTwiceKeepsItsPlace) {
@@ -177,11 +228,19 @@
   ASSERT_NE(option, nullptr) << "the low 8 bits of the code count";
   EXPECT_EQ(option->len, 7);
   EXPECT_EQ(option->type, 3);
-  EXPECT_EQ(option->value[311], 2) << "all 312 bytes are kept";
+  EXPECT_EQ(Bytes(option->value, option->value + DHCPS_OPTION_VALUE_SIZE), twos) << "all 312 bytes are kept";
+  // Option 44 still holds what its only set gave it.
+  const DhcpPoolOption* other = dhcp_get_pool_option(&pool().options.head, 44);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->len, 5);
+  EXPECT_EQ(other->type, 2);
+  EXPECT_EQ(Bytes(other->value, other->value + DHCPS_OPTION_VALUE_SIZE), ones);
   EXPECT_EQ(dhcp_server_del_pool_option(1, 44), 0);
   // A second delete of the same code finds nothing and returns -1.
   EXPECT_EQ(dhcp_server_del_pool_option(1, 44), -1);
   EXPECT_EQ(pool().options.count, 1);
+  EXPECT_EQ(dhcp_get_pool_option(&pool().options.head, 44), nullptr);
+  EXPECT_EQ(dhcp_get_pool_option(&pool().options.head, 43), option) << "43 is the one that stays";
 }
 
 TEST_F(ServerConfig, ExcludedRangesAreExactPairs) {
@@ -191,9 +250,15 @@
   EXPECT_EQ(dhcp_server_set_exclude_ip(9, 3), 0) << "and so is an empty range";
   // Four calls leave three entries: the repeated 10–20 pair returns 0 but is stored once.
   EXPECT_EQ(dhcps_cfg.excludes.count, 3);
-  // Deletion matches start and end exactly, so 10–19 does not remove 10–20.
+  // Deletion matches start and end exactly, so 10–19 does not remove 10–20. Neither does the start
+  // of one range with the end of another, nor a pair that is turned round.
   EXPECT_EQ(dhcp_server_del_exclude_ip(10, 19), -1);
+  EXPECT_EQ(dhcp_server_del_exclude_ip(15, 20), -1);
+  EXPECT_EQ(dhcp_server_del_exclude_ip(20, 10), -1);
+  EXPECT_THAT(excluded_ranges(), testing::UnorderedElementsAre(Range(10, 20), Range(15, 16), Range(9, 3)));
   EXPECT_EQ(dhcp_server_del_exclude_ip(10, 20), 0);
+  EXPECT_THAT(excluded_ranges(), testing::UnorderedElementsAre(Range(15, 16), Range(9, 3)));
+  EXPECT_EQ(dhcps_cfg.excludes.count, 2);
   // Plain numbers are printed as dotted addresses, so 10 appears as 0.0.0.10.
   EXPECT_EQ(device().logged_at("startip:0.0.0.10, endip:0.0.0.20\n", "clear conflict"), 1);
   EXPECT_EQ(device().logged_at("startip:0.0.0.10, endip:0.0.0.20\n", "exclude ip"), 1);
@@ -242,9 +307,18 @@
   const int socket = dhcps_cfg.sock;
   EXPECT_EQ(dhcp_server_start_stop(1), 0);
   EXPECT_EQ(dhcps_cfg.sock.load(), socket) << "opened once";
+  EXPECT_EQ(device().rules().size(), 2u);
+  // The other direction: while the server is on, the relay refuses to start and the server keeps
+  // its rules and its socket.
+  EXPECT_EQ(DHCPR_start(DHCPR_ON), -1);
+  EXPECT_EQ(dhcpr_cfg.status.load(), 0);
+  EXPECT_EQ(dhcps_cfg.enable.load(), 1);
+  EXPECT_EQ(device().rules().size(), 2u);
+  EXPECT_EQ(dhcps_cfg.sock.load(), socket);
   // 0x100 has a zero low byte and so stops the server, removing both rules and setting the socket
   // back to -1.
   EXPECT_EQ(dhcp_server_start_stop(0x100), 0);
+  EXPECT_EQ(dhcps_cfg.enable.load(), 0);
   EXPECT_TRUE(device().rules().empty());
   EXPECT_EQ(dhcps_cfg.sock.load(), -1);
 }
